The bench for the magic kernels sets dual mode, where the operator's opacity replaces the read-back value. A drive that hands the operator the wrong current value could therefore go unnoticed in the check of the stroke against the whole image and in the check of the whole image against the operator. Both checks should also run in erase and restore mode, at 8 and 16 bits, and a failure should say which mode it came from. For the whole image, erase should never raise a read-back value, and restore should never lower one.

The constructor of TKernelBench calls keepdroptest::SetToolMode(kDualMode), and the constructor takes no parameter, so a check that builds a bench gets dual mode. CheckStrokeAgainstWhole and CheckWholeAgainstOperator both build their bench that way. They run for 8-bit and for 16-bit samples, but the mode is the same each time.

That matters because of what the operator does with the current value. KeepDropOp.h combines a new opacity with the current one by mode: erase takes the smaller, restore takes the larger, and dual returns the new value untouched. In dual mode the read-back sample that a drive passes as the current value therefore probably has no influence on the operator's result for a mask of one channel. If a drive passed a stale or shifted read-back pointer there, the comparison with the operator would most likely still hold.

Take an 8-bit pixel with read-back 100 where the operator finds opacity 0. In dual mode the value is 0, whether the drive passes 100 or mistakenly passes 0 as the current value, and the buffer holds 0 XOR 100, which is 100, in both cases. In restore mode the right value is the larger of 0 and 100, so the buffer should hold 0. With the mistaken current value the result is 0 and the buffer holds 100, so the comparison fails. The present bench only ever sees the first situation.

Erase covers the opposite half. With read-back 100 and opacity 255, the right value is 100 and the difference is 0. A drive that passes 255 as the current value gives 255, and the difference becomes 155. In dual mode both give 255, so again nothing would show. Between them, the two extra modes make the current value count for opacities above and below the read-back.

The mode belongs in the bench constructor as an argument that defaults to kDualMode. The benches that are built without an argument then keep the set-up they have today, and their expectations do not move. I could call SetToolMode in each check after the bench exists, but that leaves a bench whose constructor has already chosen a mode that the check then overrides. I make the constructor explicit, since a bare mode number should not turn into a bench by conversion. The comment above the bench says that the operator gives full opacity on the left and none on the right, which describes dual mode, so it has to say so now.

Both checks take the mode as a second parameter, and their tests loop over a small table, kModeCases, that pairs each mode with a name. I put the name into a SCOPED_TRACE around the calls and leave the failure messages inside the checks alone. Those messages already carry the depth, and the trace adds the mode to every failure in the helper, including an ASSERT that returns early. Each call builds its own bench as a local variable, so one mode's bench is gone before the next one starts.

One existing expectation cannot simply run in all modes. CheckWholeAgainstOperator ends by requiring that the pixels at 20,10 and 20,60 give different results, as proof that the two colours are told apart. In dual mode that follows from the opacities themselves. In erase or restore mode one of the two results is the random read-back value at that pixel, and it could happen to equal the other. I therefore keep the expectation exactly as it is for dual mode and do not ask it of the other two.

Comparing the drive with the operator shows only that the two agree. To pin down the meaning of the modes as well, CheckWholeAgainstOperator also walks all 40 by 70 pixels of the whole-image result. It recovers the new value by XOR with the read-back, then requires that the value is at most the read-back in erase mode and at least the read-back in restore mode. Equality is allowed in both, because a pixel whose opacity does not win simply keeps its value. Dual mode can move either way, so the loop asserts nothing there.

This direction check rests on the operator applying the combination by mode as its last word on the mask sample. The header describes exactly that rule for a new opacity against the current one, so I rely on it, but I do not write down exact erase or restore opacities per half. The class of operator also depends on the mode at the moment of its acquisition, so spelling out such values would tie the test to a choice that the drives do not make.

The stroke check needs no new expectation of its own. It takes the whole-image result as the operator's value and blends from the read-back by the coverage, and that relation is the same whatever the mode. Running it in three modes is enough to show that the stroke drive also gives the operator the right current value, since its expected values come from the whole-image drive, which is compared with the operator separately.

@@ -124,7 +124,9 @@
 
 // 40 x 70 on 16 x 32 tiles: 3 x 3 cells, cut short at the right and bottom.
 // The source holds two colours in halves; the reference colour is the left
-// one, so the operator gives full opacity on the left and none on the right.
+// one, so in dual mode, the default, the operator gives full opacity on the
+// left and none on the right. Erase and restore weigh that opacity against the
+// read-back and take the smaller or the larger.
 template <class D>
 struct TKernelBench {
   using Ops = typename TDepthCase<D>::Ops;
@@ -139,8 +141,8 @@
   TCountingImage<Ops> source{3, bounds, tile};
   TCountingImage<Ops> coverage{1, bounds, tile};
 
-  TKernelBench() {
-    keepdroptest::SetToolMode(kDualMode);
+  explicit TKernelBench(int32_t mode = kDualMode) {
+    keepdroptest::SetToolMode(mode);
     std::mt19937 random(3);
     for (int32_t v = 0; v < 40; ++v)
       for (int32_t h = 0; h < 70; ++h) {
@@ -182,11 +184,23 @@
   }
 };
 
+// In dual mode the operator's value does not depend on the read-back it is
+// given; in the other two a drive that passes the wrong one shows.
+struct TModeCase {
+  int32_t mode;
+  const char* name;
+};
+constexpr TModeCase kModeCases[] = {
+    {kDualMode, "dual mode"},
+    {kEraseMode, "erase mode"},
+    {kRestoreMode, "restore mode"},
+};
+
 template <class D>
-void CheckStrokeAgainstWhole(const char* depth) {
+void CheckStrokeAgainstWhole(const char* depth, int32_t mode) {
   using B = TKernelBench<D>;
   using Sample = typename B::Sample;
-  B bench;
+  B bench(mode);
   const auto whole = bench.Whole();
   // Coverage by tile: uniform 0, uniform full, uniform half, and one tile
   // stamped pixel by pixel.
@@ -213,15 +227,18 @@
 }
 
 TEST(MagicKernels, StrokeBlendsTheWholeImageResultByCoverageIncludingUniformTiles) {
-  CheckStrokeAgainstWhole<TKeepDropDepth8>("8-bit");
-  CheckStrokeAgainstWhole<TKeepDropDepth16>("16-bit");
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    CheckStrokeAgainstWhole<TKeepDropDepth8>("8-bit", c.mode);
+    CheckStrokeAgainstWhole<TKeepDropDepth16>("16-bit", c.mode);
+  }
 }
 
 template <class D>
-void CheckWholeAgainstOperator(const char* depth) {
+void CheckWholeAgainstOperator(const char* depth, int32_t mode) {
   using B = TKernelBench<D>;
   using Sample = typename B::Sample;
-  B bench;
+  B bench(mode);
   const auto whole = bench.Whole();
   // The operator asked pixel by pixel over one cell, its cursors moved as
   // the drives move them.
@@ -239,15 +256,33 @@
     op.Op().Advance(VPoint{1, -(cell.right - cell.left)});
   }
   op.Op().End(cell);
-  // The two colours really give two results.
-  EXPECT_NE(B::Get(*whole, 20, 10) ^ B::Get(bench.readBack, 20, 10),
-            B::Get(*whole, 20, 60) ^ B::Get(bench.readBack, 20, 60))
-      << depth;
+  // Over the whole image erase never raises the read-back and restore never
+  // lowers it; dual may go either way.
+  for (int32_t v = 0; v < 40; ++v)
+    for (int32_t h = 0; h < 70; ++h) {
+      const Sample old = B::Get(bench.readBack, v, h);
+      const Sample value = Sample(B::Get(*whole, v, h) ^ old);
+      if (mode == kEraseMode) {
+        ASSERT_LE(value, old) << depth << " at " << v << "," << h;
+      } else if (mode == kRestoreMode) {
+        ASSERT_GE(value, old) << depth << " at " << v << "," << h;
+      }
+    }
+  // The two colours really give two results. Only dual mode promises that: in
+  // the others one of the two is the random read-back.
+  if (mode == kDualMode) {
+    EXPECT_NE(B::Get(*whole, 20, 10) ^ B::Get(bench.readBack, 20, 10),
+              B::Get(*whole, 20, 60) ^ B::Get(bench.readBack, 20, 60))
+        << depth;
+  }
 }
 
 TEST(MagicKernels, WholeImageDriveGivesTheOperatorsValueXorTheReadBack) {
-  CheckWholeAgainstOperator<TKeepDropDepth8>("8-bit");
-  CheckWholeAgainstOperator<TKeepDropDepth16>("16-bit");
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    CheckWholeAgainstOperator<TKeepDropDepth8>("8-bit", c.mode);
+    CheckWholeAgainstOperator<TKeepDropDepth16>("16-bit", c.mode);
+  }
 }
 
 TEST(MagicKernels, ZeroCoverageLeavesAnAllZeroBufferWithoutStorage) {
